The date formatter promises to keep the separator and pattern that were in force when it was made. The test would still pass if a formatter followed later changes of the regional settings, because those settings stay the same while it runs. Please check, for each pattern row, that a formatter keeps its text after the settings change, and that one given its separator and pattern directly ignores the settings in force.

The test puts the row's settings in force with `guard`, builds `f` from them and keeps `guard` alive until the function ends. A formatter that asked for the regional settings at each call would therefore get the same answer as one that read them once. The header of `DateFormatter` promises the second behaviour: the settings are read when the formatter is made. The header also offers a constructor that takes a separator and a pattern, and its result should not depend on the settings in force at all.

Take the separator "/" with the pattern "dd/MM/yyyy" and the date 20240105. `DateText` gives "05/01/2024" under these settings, and `f` must give the same. With the present lines, a formatter that reads the settings again also gives "05/01/2024", so the mistake stays hidden. If the separator "|" and the pattern "yyyy|d|M" come into force afterwards, that formatter would probably give "2024|5|1", while a correct one still gives "05/01/2024". The new comparison tells the two apart.

I do this inside the existing test instead of writing a separate one with a few patterns of its own, because every row then takes part, whether or not its dates are written by the prepared form. That matters because the header describes two paths: the prepared layouts, and `DateTextWith` for everything else. A formatter could keep its settings on the first path and lose them on the second. The sample dates also contain numbers that are no date, so the second path is probably reached even under a pattern that can be prepared.

The expected texts need care. `DateText` follows the settings in force, so I gather its texts right after `f` is built and keep them in `rowTexts` until the other settings apply. For the formatter made from arguments I compare with `DateTextWith` under the same separator and pattern, since that function takes exactly the same two inputs. The two expectations stay separate, so I need not assume that the regional settings hand an unusual separator, such as an empty one, through unchanged.

The change of settings comes last in the function, after the check of the short buffer, so that the earlier checks keep running under the row's own settings. A second `RegionalGuard` makes the change, and it is destroyed before `guard`, so the settings unwind in the right order even when a comparison fails and returns early. Before the loop, the test should verify that `DateText` now differs from the row's text for 20240105, because otherwise the comparisons would prove nothing. Inside the loop, both `text` and `write` should be pinned down for both formatters, as `write` produces UTF-8 bytes on its own path.

@@ -100,6 +100,12 @@
     // pattern can reach it only through them.
     RegionalGuard guard(regional(separator, pattern));
     const DateFormatter f;
+    // DateText follows the settings in force, so its texts under the row's settings are gathered
+    // now, for the comparison under other settings at the end.
+    const QList<int32_t> dates = sampleDates();
+    QStringList rowTexts;
+    for (const int32_t date : dates)
+        rowTexts << DateText(date);
 
     // 5 January has one-digit fields, 31 December two-digit ones and 9 October one of each. A fast
     // row needs all three covered; a slow row passes as soon as one is not.
@@ -126,6 +132,24 @@
     // its first byte is what tells whether anything was written.
     QCOMPARE(f.write(20240105, buffer, need - 1), need);
     QCOMPARE(buffer[0], '#');
+
+    // Settings unlike those of any row come into force. f keeps the ones it was made under, and a
+    // formatter given the row's separator and pattern does not look at the new ones.
+    RegionalGuard laterGuard(regional(QStringLiteral("|"), QStringLiteral("yyyy|d|M")));
+    const DateFormatter given(separator, pattern);
+    // If the new settings gave the row's text, the comparisons below would prove nothing.
+    QVERIFY(DateText(20240105) != DateTextWith(20240105, separator, pattern));
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const int32_t date = dates.at(i);
+        QCOMPARE(f.text(date), rowTexts.at(i));
+        const qsizetype kept = f.write(date, buffer, sizeof buffer);
+        QCOMPARE(QString::fromUtf8(buffer, kept), rowTexts.at(i));
+
+        const QString expected = DateTextWith(date, separator, pattern);
+        QCOMPARE(given.text(date), expected);
+        const qsizetype n = given.write(date, buffer, sizeof buffer);
+        QCOMPARE(QString::fromUtf8(buffer, n), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(DateFormatterTest)
